When the operator cancels a run, `RunJobs` passes the cancel to the engines but says nothing itself. Until the remaining jobs end, the operator cannot tell from it whether the cancel was taken or which ports are still awaited, and may press Ctrl-C again to no visible effect.

Please have the runner tell the operator when it takes a cancel, naming the ports still awaited, and how many of how many jobs when there are several. A repeated cancel should read as still in progress. Once all jobs have ended, say which ports did not finish, or that the cancel came too late. The results returned must stay as they are.

The cancel branch of the loop in `RunJobs` goes over the jobs, calls `Engine.Cancel()` for each one whose row is not over, and goes back to waiting. It makes no call to the reporter that concerns the cancel. The comment above the loop states the consequence: a cancel does not leave the loop, because each job must still deliver its end event. Between the key press and those end events there is a gap in which the runner knows exactly what it is waiting for but does not say so.

The gap matters most for a reporter whose `Ticks()` is false, because nothing calls it again until the next job event. `Cancel` in the engine only asks the job to end, and the job may first finish its current response wait. An operator who sees no reaction in that time will probably press Ctrl-C again. The second `TCancelAsked` takes the same branch and is just as silent.

I send the new lines through `reporter.Note(err, ...)`. The interface describes `Note` as a line for the operator's attention while jobs run, with `err` as its destination, so this is the intended use. Writing to `err` directly would bypass a view that redraws itself and could break its display. A separate reporter callback for cancels would be cleaner in theory, but it needs a change to the interface and probably to several views, which is too much for a few lines of text.

The runner is the right place for the wording because it has the rows of all ports at hand. A row's `IsOver()` tells whether its end event has been handled, and `running` is the number of rows for which it has not. `CancelText` uses both. Inside the loop `running` is above zero, so at least one row is still open when a cancel is taken, and the list of labels always has an entry.

As an example, take three targets, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first has already ended as done. Today a cancel calls `Cancel()` on the second and third engines and produces no text from this branch. With the new lines the same calls are made, and then the operator reads "cancelling 2 of 3 jobs: /dev/ttyUSB1, /dev/ttyUSB2". If the second job ends and another cancel arrives, the text is "still cancelling 1 of 3 jobs: /dev/ttyUSB2". With a single target a count adds nothing, so the first text is then "cancelling the job on /dev/ttyUSB0".

The note comes after the loop over the engines, not before it. Output to a slow terminal can block, and a message about cancelling must not delay the cancel itself. The flag `cancelAsked` is passed to `CancelText` before it is set, so the first cancel gets the plain wording and any later one gets the "still" wording. A repeated request goes on calling `Cancel()` on the open jobs as it does now, since I have no reason to alter that.

A cancel can also lose the race. A job may complete after the request was taken, or its end event may already be in the queue behind the cancel. Its port is then named as awaited, which is correct from the loop's point of view because the row is still open, but the job turns out done. That is why there is a closing note as well. In the example, if the second job fails and the third completes, it reads "after the cancel, not finished: /dev/ttyUSB1". If all three are done, it reads "the cancel came too late: every job finished".

The closing note picks every row whose state is not `rsDone`. This includes a port that had failed before the cancel arrived, and I think that is right: the operator wants to know where the job is still missing, and "not finished" claims nothing about the reason. It is sent before `reporter.Finish(rows)`, so that `Finish` remains the last call the reporter receives. If no cancel was taken, including the case of no targets where the loop is skipped, `cancelAsked` is false and there is no extra output. A cancel that is still in the queue when the last job ends is never popped here, so it produces no note either.

Callers notice only the additional lines passed to `Note`. The rows, their order and the calls to the engines are untouched, so whatever the caller derives from the returned rows does not change. A test that compares the complete error output of a cancelled run would see the new text, so that still has to be checked. The header's remark that warnings go to `err` is still true, although it does not mention these notes.

A test should use a reporter that records `Note` and push `TCancelAsked` onto the queue while jobs are open. It should pin down the labels in target order, the counts for several ports, the wording for a single port, and the "still" wording for a second cancel. It should also check both closing texts, that the closing note precedes `Finish`, and that a run without a cancel gets neither kind of note.

@@ -3,7 +3,9 @@
 
 #include "PortJob.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qx715::cli {
 
@@ -11,9 +13,46 @@
 
 // Runs one engine per target and follows them all from a single loop until each has ended. The
 // engines' observers push events on the queue; the loop pops them, finds the row by the port's
-// index, updates it and then tells the reporter. A cancel comes through the same queue. Rows, jobs
-// and targets share one index, so their order must stay the same.
+// index, updates it and then tells the reporter. A cancel comes through the same queue; the
+// operator is told when it is taken and, once every job has ended, what it left unfinished. Rows,
+// jobs and targets share one index, so their order must stay the same.
 constexpr auto TICK = std::chrono::milliseconds(100);
+
+// The labels of the rows that wanted picks, in target order: "/dev/ttyUSB0, /dev/ttyUSB1".
+template <typename TWanted>
+std::string LabelsOf(const std::vector<TPortRow> &rows, TWanted wanted) {
+    std::string text;
+    for (const TPortRow &row : rows) {
+        if (!wanted(row))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row.Label;
+    }
+    return text;
+}
+
+// The note for a cancel just taken: the ports whose jobs have yet to end. again: an earlier
+// cancel of this run was noted already.
+std::string CancelText(const std::vector<TPortRow> &rows, std::size_t running, bool again) {
+    const std::string ports = LabelsOf(rows, [](const TPortRow &row) { return !row.IsOver(); });
+    // A single target needs no count.
+    if (rows.size() == 1)
+        return (again ? "still cancelling the job on " : "cancelling the job on ") + ports;
+    return (again ? "still cancelling " : "cancelling ") + std::to_string(running) + " of " +
+           std::to_string(rows.size()) + " jobs: " + ports;
+}
+
+// The note once every job of a cancelled run has ended. A job may still finish after the cancel
+// was taken, so the rows decide what is said.
+std::string CancelResultText(const std::vector<TPortRow> &rows) {
+    const std::string ports = LabelsOf(
+        rows, [](const TPortRow &row) { return row.State != TRowState::rsDone; });
+    if (!ports.empty())
+        return "after the cancel, not finished: " + ports;
+    return rows.size() == 1 ? "the cancel came too late: the job finished"
+                            : "the cancel came too late: every job finished";
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
 
     // With no targets this is zero, the loop is skipped and the reporter finishes with no rows.
     std::size_t running = jobs.size();
+    // Set by the first cancel taken: a later one is worded differently, and the end is noted too.
+    bool cancelAsked = false;
     auto follow = [&](const TPortJobEvent &portEvent) {
         // Events for a row that is over are dropped, so a second end event cannot lower running
         // twice. This relies on EndRow leaving the row over.
@@ -70,7 +111,8 @@
             reporter.Note(err, warning);
         }
     };
-    // A cancel does not leave the loop; each job must still deliver its end event. A ticking
+    // A cancel does not leave the loop; each job must still deliver its end event. The note given
+    // with the cancel names the ports whose end is awaited. A ticking
     // reporter is called after every wake-up, whether an event came or the wait ran out, so ticks
     // can be closer together than TICK.
     while (running > 0) {
@@ -82,6 +124,9 @@
                 for (std::size_t i = 0; i < jobs.size(); ++i)
                     if (!rows[i].IsOver())
                         jobs[i]->Engine.Cancel();
+                // Told after the engines, so a slow terminal cannot hold the cancel up.
+                reporter.Note(err, CancelText(rows, running, cancelAsked));
+                cancelAsked = true;
             } else if (const auto *portEvent = std::get_if<TPortJobEvent>(&ev)) {
                 follow(*portEvent);
             }
@@ -89,6 +134,9 @@
         if (reporter.Ticks())
             reporter.Tick(rows);
     }
+    // Before Finish, which stays the last call the reporter gets.
+    if (cancelAsked)
+        reporter.Note(err, CancelResultText(rows));
     reporter.Finish(rows);
     return rows;
 }
